The busy stack tests let real faults through. A nested entry is only pushed while its parent is still at position 0, so copying the parent's low end would pass. Messages come from string literals, so a stored pointer looks like an owned copy. Some comments claim level, count or clamping behaviour that no check confirms or that they misdescribe, and no gauge check uses a range that starts above zero. If a pop stops lowering the depth, teardown hangs instead of failing. Sharpen the tests so that such regressions show up as failures, with today's behaviour unchanged and every existing check kept.

The clearest weakness is in the nested range case. The inner entry is pushed while the outer position is 0 of 1000, and the test expects a low end of 20. The outer low end is also 20, so two different rules give the same answer: mapping the parent's current position, or simply copying the parent's `low`. The test means to pin down the first rule, but it cannot tell it from the second.

A parent that has already moved separates the two rules. With an outer range of 20 to 60 over 1000 units and a position of 500, mapping gives 20 + 40 * 500 / 1000, which is 40, while copying still gives 20. I then give the middle entry a range of 10 and a position of 5. Its own span runs from 40 to 100, so the entry above it should begin at 70. That second step also catches code that always maps through the bottom entry, because such code would answer 40 again.

I set the entry fields directly in this new case instead of calling `BUSY_SetRange` and `BUSY_SetPosition`. The case is about what a push reads from its parent, so a fault in either setter should not blur the result. I also start from a fresh stack and do not pop the inner entry of the existing case. That way the new expectation does not rest on what a pop leaves behind in the parent, and the existing position 0 case stays exactly as it is.

The forward-only checks have a similar hole. After 500 of 1000 the test tries 200, which is far behind, so it shows that the gauge does not go back. It does not show what happens just ahead. Position 509 is 50.9 percent, which truncates to 50, and `core/busy.h` says that a position that does not raise the percent is not stored. Position 510 is the first one at 51 percent, so it has to be stored and has to move the gauge. This pair fixes the boundary from both sides, which a single large jump would not do.

The clamping line next to it carries a misleading comment. It describes the arguments 150 and 120 as a case of high below low, but 120 is also above 100, so a plain upper limit explains the expected 100 just as well. I reword the comment to say what the two checks really establish, namely that low becomes 99 and high becomes 100. I do not add a case such as 60 and 40, because the documented contract does not say what that should give, and a guess would not belong in a test.

The gauge also needs a case whose low end is not zero. Code that computes only position times 100 over range, and ignores `low` and `high`, gives the right answer for a range of 0 to 100. With 20 to 60 over 200 units, position 100 must give 40 percent, whereas that faulty formula gives 50. At position 200 the gauge must stand at 60 and not at 100. I check the stored ends first, so a failure tells whether the range or the position went wrong.

Message ownership is the next gap. `BusyEntry` declares its message as an owned copy, yet the message case passes string literals, which live as long as the program. An entry that merely kept the caller's pointer would pass. The new case passes a local buffer, overwrites it after the call and then reads the entry. It does this once for `BUSY_Push` and once for `BUSY_SetMessage`, since each of them has to make its own copy.

The same question arises when a push passes no text and takes the message of the entry below. The present check compares only the text, so two entries sharing one pointer would satisfy it, and popping the upper one would then probably free the text under the lower one. I add a pointer comparison between the two entries. At the same point I check the level, because that push passes -1 on a stack that already has entries, and its level is not looked at before the pops begin. It must be 3, like the entry below.

Two level claims need direct checks. For `BUSY_SetMessage` with -1, the comment says that the entry stays at level 1, but only the texts around it are compared, so I read the level itself. I also check that the depth is still 1, which shows that the message was replaced and no entry was pushed. For `BUSY_SetLevel`, the case with a count of 1 looks at the top two entries only. I add the third entry, and then a count of 2, which must change the top two to 3 and leave the bottom one at 2. Code that treats every count above 1 as the whole stack fails there.

Teardown is a different kind of fault. Its loop runs while `busyDepth` is positive, and its comment admits that it ends only because each pop lowers that number. If `BUSY_Pop` ever stopped doing so, the test program would hang and no result would name the cause. I remember the depth before each pop and assert that it has become smaller. A fatal assertion is right here, because it leaves `TearDown` at once, whereas a non-fatal one would go on looping.

Once the loop has finished, I also expect `busyStack` to be null. This applies to every test that uses the fixture, so a depth count that drifts away from the linked list is noticed whichever calls a test makes. A test that pushes nothing still passes, since `SetUp` zeroes the whole record.

I considered installing recording functions in `gBusyWindows` to observe the gauge and the status text. That would test the connection to the shell and would need a global to be saved and restored, while the faults described here can all be read from the record itself. The expectations follow the contracts in `core/busy.h` and the mapping the present checks already rely on, so they should hold for the stack as it stands. No product code has to change for them.

@@ -22,9 +22,13 @@
     void SetUp() override { memset(&w, 0, sizeof w); }
     void TearDown() override
     {
-        // The loop ends only because each pop lowers busyDepth.
-        while (w.busyDepth > 0)
+        // A pop that does not lower busyDepth fails the test here instead of looping forever.
+        while (w.busyDepth > 0) {
+            int before = w.busyDepth;
             BUSY_Pop(&w);
+            ASSERT_LT(w.busyDepth, before);
+        }
+        EXPECT_EQ(nullptr, w.busyStack);
     }
 };
 
@@ -38,7 +42,9 @@
     BUSY_Push(&w, 2, "three");
     EXPECT_EQ(3, BUSY_GetLevel(&w));       // 2 over 3 stays 3
     BUSY_Push(&w, -1, 0);
+    EXPECT_EQ(3, BUSY_GetLevel(&w));       // -1 over 3 is 3
     EXPECT_STREQ("three", w.busyStack->message);   // no text: the one below
+    EXPECT_NE(w.busyStack->next->message, w.busyStack->message);   // but a copy of its own
     EXPECT_EQ(4, w.busyDepth);
     BUSY_Pop(&w);
     BUSY_Pop(&w);
@@ -66,6 +72,12 @@
     BUSY_SetLevel(&w, 1, 1);
     EXPECT_EQ(1, w.busyStack->level);
     EXPECT_EQ(2, w.busyStack->next->level);
+    EXPECT_EQ(2, w.busyStack->next->next->level);
+    // A count between one and the whole stack: the top two change, the bottom entry does not.
+    BUSY_SetLevel(&w, 3, 2);
+    EXPECT_EQ(3, w.busyStack->level);
+    EXPECT_EQ(3, w.busyStack->next->level);
+    EXPECT_EQ(2, w.busyStack->next->next->level);
 }
 
 TEST_F(Busy, NestedRangeStartsWhereItsParentStands)
@@ -82,6 +94,28 @@
     EXPECT_EQ(20, BUSY_MapPosition(w.busyStack, 0));
 }
 
+TEST_F(Busy, NestedRangeFollowsTheParentPosition)
+{
+    BUSY_Push(&w, -1, "outer");
+    BusyEntry *outer = w.busyStack;
+    outer->low = 20;
+    outer->high = 60;
+    outer->range = 1000;
+    outer->position = 500;
+    BUSY_Push(&w, -1, "middle");
+    BusyEntry *middle = w.busyStack;
+    // 500 of 1000 is halfway from 20 to 60.
+    EXPECT_EQ(40, middle->low);
+    EXPECT_EQ(100, middle->high);
+    middle->range = 10;
+    middle->position = 5;
+    BUSY_Push(&w, -1, "inner");
+    // 5 of 10 is halfway from 40 to 100: the entry directly below counts, not the bottom one.
+    EXPECT_EQ(70, w.busyStack->low);
+    EXPECT_EQ(100, w.busyStack->high);
+    EXPECT_EQ(70, BUSY_MapPosition(w.busyStack, 0));
+}
+
 TEST_F(Busy, RangeAndForwardOnlyPosition)
 {
     BUSY_Push(&w, -1, "load");
@@ -96,9 +130,40 @@
     BUSY_SetPosition(&w, 200);              // never back
     EXPECT_EQ(500u, w.busyStack->position);
     EXPECT_EQ(50, w.gaugePercent);
-    BUSY_SetRange(&w, 150, 120, 10);        // low clamped to 99; high below low
+    BUSY_SetPosition(&w, 509);              // 50.9 %: still 50, not stored
+    EXPECT_EQ(500u, w.busyStack->position);
+    BUSY_SetPosition(&w, 510);              // the first position at 51 %
+    EXPECT_EQ(510u, w.busyStack->position);
+    EXPECT_EQ(51, w.gaugePercent);
+    BUSY_SetRange(&w, 150, 120, 10);        // low clamped to 99, high to 100
     EXPECT_EQ(99, w.busyStack->low);
     EXPECT_EQ(100, w.busyStack->high);
+}
+
+TEST_F(Busy, GaugeRunsFromLowToHigh)
+{
+    BUSY_Push(&w, -1, "image");
+    BUSY_SetRange(&w, 20, 60, 200);
+    EXPECT_EQ(20, w.busyStack->low);
+    EXPECT_EQ(60, w.busyStack->high);
+    BUSY_SetPosition(&w, 100);              // halfway from 20 to 60
+    EXPECT_EQ(40, w.gaugePercent);
+    BUSY_SetPosition(&w, 200);              // all units done: the high end, not 100
+    EXPECT_EQ(60, w.gaugePercent);
+}
+
+TEST_F(Busy, MessageOutlivesTheCallersBuffer)
+{
+    // The buffer is overwritten after each call, so an entry that kept the pointer would show it.
+    char text[32];
+    strcpy(text, "fetching");
+    BUSY_Push(&w, 1, text);
+    strcpy(text, "overwritten");
+    EXPECT_STREQ("fetching", w.busyStack->message);
+    strcpy(text, "decoding");
+    BUSY_SetMessage(&w, -1, text);
+    strcpy(text, "overwritten");
+    EXPECT_STREQ("decoding", w.busyStack->message);
 }
 
 TEST_F(Busy, MessageAtModalLevelClearsTheStatusText)
@@ -108,6 +173,8 @@
     // Level -1 keeps the entry at level 1, so the status text survives and is shown in preference
     // to the busy message.
     BUSY_SetMessage(&w, -1, "a much longer message than before");
+    EXPECT_EQ(1, w.busyStack->level);
+    EXPECT_EQ(1, w.busyDepth);              // replaced, not pushed
     EXPECT_STREQ("a much longer message than before", w.busyStack->message);
     EXPECT_STREQ("link text", w.statusText);
     EXPECT_STREQ("link text", BHBAR_ShownText(&w));
